A blocking `Read` on the ring does not treat its time-out as a limit for the call. Whenever a completion routine runs during the wait, the wait starts over with the full time-out, so a thread with regular completions may never time out. In the other direction, a reader that is signalled but finds the ring already emptied returns 0 at once, long before its time is up. Callers need a dependable bound. `Read` should wait for data up to `timeoutMs` in total, whatever wakes it in between, while still stopping early on cancel. Infinite and zero time-outs must keep their meaning.

`Read` first tries to take bytes without waiting, and it returns there if it got some or if `timeoutMs` is 0. Otherwise it enters a loop around `waitForSingle`, and that loop is where the time-out loses its meaning. Every round passes the same `timeoutMs`, so the value limits one wait and not the call.

The first consequence concerns completion wakes. The wait is alertable, so it returns `kWaitIoCompletion` whenever an APC has run on the thread. If `cancel` is null or still zero, the loop goes round and waits for the full time again. The present comment says so openly, but the header promises that `Read` waits up to the time-out for some bytes, and a caller will naturally read that as a limit on the call.

Take a `Read` with `timeoutMs` of 100 on an empty ring, in a thread where an APC runs every 40 ms and `cancel` stays zero. Under the present lines the wait is restarted with 100 at 40 ms, at 80 ms, at 120 ms and so on. No single wait ever lasts 100 ms, so the call does not return until data arrive or the APCs stop. With a fixed end, the second wait gets about 60 ms, the third about 20 ms, and the call returns 0 at about 100 ms.

The second consequence goes the other way. On `kWaitObject0` the loop returns whatever `take` delivers, even when that is 0. The ring allows any number of readers, and the lock is not held between the signal and the take, so another reader can get there first. `Clear` can empty the ring in the same gap.

Suppose reader A waits with 500 ms, and 10 bytes are written after 200 ms. A is woken, but reader B calls `Read` at that moment and takes all 10. Today A returns 0 at about 200 ms, which its caller cannot tell from a time-out. It should go on waiting for the remaining 300 ms or so. If 4 more bytes come at 350 ms and A asked for at least 4, it then returns 4.

Both cases have the same cure: decide once when the call ends, and give each later wait only what is left. I put this into a small local class, `WaitDeadline`, which fixes the end when the waiting starts and answers `Remaining()`. The arithmetic could sit directly in the loop, but the infinite time-out needs a special case, and that is easier to check in one place than between the branches of the loop.

For the clock I use `kova::sync::tickCount64`, from the same layer that performs the wait. The 32-bit `tickCount` wraps at 2^32, which would need careful subtraction. In 64 bits, the start plus any `timeoutMs` does not overflow in practice. What is left is never more than the original time-out, so the cast back to 32 bits is safe and a finite wait cannot turn into `kInfinite` by accident.

`kInfinite` has to be recognised before any addition, because as a plain number it would become an end about 49.7 days away. `Remaining()` returns `kInfinite` unchanged for such a call, so a reader without a limit still waits without one. The zero time-out never reaches this code, since the existing check returns before the deadline is built.

The first wait still receives `timeoutMs` itself and not a freshly computed remainder. An undisturbed `Read` therefore passes exactly the same argument to `waitForSingle` as it does now. Only a wait that follows an interruption uses the clock. Ticks are whole milliseconds, so such a call may end up to about a millisecond early, which I accept for a receive time-out.

Cancellation needs a little care. Today `cancel` is examined only after a completion wake, and a lost race hands control back to the caller at once. Once the loop continues after a lost race, it must look at `cancel` there too, or a thread that has just been told to stop would enter another wait. I therefore put the check after both kinds of wake, with the same acquire load. Bytes that were actually taken are still returned before `cancel` is considered, as they are now.

The remaining time can also be 0 when the loop comes round, for instance because an APC routine itself ran for a long time. Calling `waitForSingle` with 0 would be poor there: the wait is alertable, so more queued APCs could keep producing completion wakes after the deadline. I end the call with one last `take` instead. It returns bytes that arrived during the interruption and otherwise 0, and it cannot block beyond the ring's lock. A time-out or a failed wait still returns 0 directly.

Waiting again after an empty take is safe because of what `take` does to the event. Under the lock it sets the event when bytes remain and resets it when none do. So the next wait does not spin on a stale signal, and a write after the take signals the event again. The comment above `take` speaks of the next `Read`, but the rule now matters within a single call too, so I word it in terms of the next wait.

The other functions need no new behaviour, only a word on how they meet a waiting reader. `Write` sets the event once, which wakes one reader, and that reader may lose the bytes to another. `Clear` and `Reset` empty the ring and reset the event, so they do not end a waiting `Read`. A reader that was woken just before them now stays for the rest of its time, and it is worth saying so next to each function. Anyone who wants to stop a reader has to use `cancel` together with an APC.

Tests should pin down the total first: a `Read` of 100 ms, with APCs queued to its thread at shorter intervals and `cancel` at zero, must return 0 at roughly 100 ms, with a generous upper margin for a busy machine. A second test should queue an APC, write afterwards, and expect the bytes within the original time. A third should set `cancel` before queueing an APC and expect 0 well before a long time-out ends. The lost race is hard to force deterministically. Two readers competing for single bytes can at least check that a `Read` returning 0 without cancel has used up its time, allowing for the millisecond of rounding.

@@ -1,10 +1,37 @@
-// Growable receive ring with a data-available event.
+// Growable receive ring with a data-available event. The time-out of a Read limits the whole call,
+// however many waits the call is made of.
 #include "linkhost/runtime/RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace linkhost {
+
+namespace {
+
+// The moment at which a blocking Read gives up. It is fixed once, when the waiting starts, so a
+// wait that is interrupted goes on with the time that is left and not with the full time-out.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(std::uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfinite),
+          m_end(m_infinite ? 0 : kova::sync::tickCount64() + timeoutMs) {}
+
+    // The time-out for the next wait: kInfinite when there is no limit, 0 once the end is reached.
+    std::uint32_t Remaining() const {
+        if (m_infinite) return kInfinite;
+        const std::uint64_t now = kova::sync::tickCount64();
+        // What is left is at most the original time-out, so it fits in 32 bits and is never
+        // kInfinite.
+        return now < m_end ? static_cast<std::uint32_t>(m_end - now) : 0;
+    }
+
+  private:
+    const bool m_infinite;
+    const std::uint64_t m_end;  // in ticks of tickCount64; unused when infinite
+};
+
+}  // namespace
 
 // With a capacity of 0 there is no block until the first Write allocates kDefaultCapacity.
 RingBuffer::RingBuffer(std::uint32_t capacity, bool growable)
@@ -74,6 +101,8 @@
     std::memcpy(m_data.get(), bytes + first, n - first);
     m_writePos = (m_writePos + n) % m_capacity;
     m_count += n;
+    // This wakes one waiting reader. If another reader takes the bytes before it does, the woken
+    // one goes back to waiting for the rest of its time-out.
     if (m_count) m_dataAvailable.SetEvent();
     return n;
 }
@@ -82,8 +111,8 @@
                                const std::atomic<std::int32_t>* cancel) {
     if (buffer == nullptr || length == 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Each take brings the event into line with the count, so the next Read waits only when the
-    // ring is empty.
+    // Each take brings the event into line with the count, so the next wait, in this call or in
+    // another Read, blocks only when the ring is empty.
     const auto take = [&] {
         CAutoLock lock(m_lock);
         const std::uint32_t n = m_data ? TakeLocked(out, length) : 0;
@@ -96,24 +125,39 @@
     const std::uint32_t n = take();
     // A timeout of 0 makes Read return at once, even with nothing read.
     if (n || timeoutMs == 0) return n;
+    const WaitDeadline deadline(timeoutMs);
+    // The first wait gets the time-out as it was passed; later ones get what is left of it.
+    std::uint32_t left = timeoutMs;
     for (;;) {
         const std::uint32_t result =
-            kova::sync::waitForSingle(m_dataAvailable.Handle(), timeoutMs, true);
-        // Even after the signal, take may return 0 when another reader emptied the ring first.
-        if (result == kova::sync::kWaitObject0) return take();
-        // A completion wake restarts the wait with the full timeout, unless cancel has been set.
-        if (result != kova::sync::kWaitIoCompletion) return 0;
+            kova::sync::waitForSingle(m_dataAvailable.Handle(), left, true);
+        if (result == kova::sync::kWaitObject0) {
+            // Even after the signal, take may return 0 when another reader or Clear emptied the
+            // ring first. That is no reason to give up before the time-out.
+            if (const std::uint32_t taken = take()) return taken;
+        } else if (result != kova::sync::kWaitIoCompletion) {
+            // The time is up, or the wait failed.
+            return 0;
+        }
+        // Here the wake brought no bytes: a completion ran, or the signal came to nothing. The
+        // wait goes on unless cancel has been set.
         if (cancel && cancel->load(std::memory_order_acquire) != 0) return 0;
+        left = deadline.Remaining();
+        // With no time left, one last take collects what came in meanwhile. Another alertable
+        // wait could be woken by completions again and again, even with a time-out of 0.
+        if (left == 0) return take();
     }
 }
 
 void RingBuffer::Clear() {
     CAutoLock lock(m_lock);
-    // The block and its capacity are kept; only the contents go.
+    // The block and its capacity are kept; only the contents go. A waiting Read is not ended by
+    // this: it stays until new bytes, its time-out or a cancel.
     m_readPos = m_writePos = m_count = 0;
     m_dataAvailable.ResetEvent();
 }
 
+// Like Clear, this does not end a waiting Read; bytes written to the new block will wake it.
 void RingBuffer::Reset(std::uint32_t capacity) {
     CAutoLock lock(m_lock);
     m_readPos = m_writePos = m_count = 0;
